The code that picks a byte cell's background repeats its column-to-byte conversion, states the shade twice per colour choice and checks twice whether the cell holds a byte. Simplify it so that each is settled once and the fill rule is easier to follow, with the painted result unchanged.

`PaintByte` already computes `index = column - 1`, the byte's position in its row, and uses it for its `CByteRow` queries. For the background, however, it passes the raw `column` to `ByteFill`, which subtracts 1 again in the shade and once more in the group parity. The fact that column 0 is the label therefore sits inside a colour function, whose real subject is groups of four bytes and blocks of four rows. `ByteFill` also writes out two almost identical `QColor` values that differ only in the blue component, and `PaintByte` calls `row.HasCell(index)` once for the line error and again for the early return.

I let `ByteFill` take the byte index, so that the conversion from column to index happens once, in `PaintByte`, and the note about the label column moves there with it. The return becomes a single `QColor` whose blue component is either 255 or the shade, which is exactly the difference between tinted and grey. In `PaintByte`, one local holds whether the cell has a byte. I considered returning early for an empty cell before the line error is looked at, but that needs a second `fillRect` call, because an empty cell still gets its block fill. Keeping one fill and one named condition is simpler.

Two examples confirm that the arithmetic is equivalent. Column 6 in row 2 gives a shade of 228 + 8 * 1 = 236 today, with group 1 against block 0, so the fill is (236, 236, 255). With index 5, `5 % 4` is 1 and `5 / 4` is 1, which gives the same colour. Column 16 in row 4 becomes index 15: the shade is 252, and group 3 and block 1 are both odd, so both forms give the grey (252, 252, 252).

The order of the checks matters in one respect: `HasLineError` must still be asked only for a present cell, and the `&&` on the new local keeps that. An empty cell must still be filled before the function returns. A test that paints into an image could pin down the background of an empty cell in a tinted block and in a grey one, and the error fill of a byte that has a line error. The callers of `AsciiCharacter` are unaffected, since its signature and result do not depend on any of this.

@@ -96,12 +96,12 @@
 
 // Blue-tinted where the four-column group and the four-row block differ in parity, grey where
 // they agree; the shade lightens across each group.
-QColor ByteFill(int column, int row) {
-    // Column 0 is the label, so byte columns start at 1. Column 6 with row 2: shade 228 + 8 * 1 =
+QColor ByteFill(int index, int row) {
+    // The index is the byte's place in its row, from 0. Index 5 with row 2: shade 228 + 8 * 1 =
     // 236; group 1 is odd and block 0 is even, so the fill is blue (236, 236, 255).
-    const int shade = 228 + 8 * ((column - 1) % 4);
-    const bool blue = ((column - 1) / 4) % 2 != (row / 4) % 2;
-    return blue ? QColor(shade, shade, 255) : QColor(shade, shade, shade);
+    const int shade = 228 + 8 * (index % 4);
+    const bool blue = (index / 4) % 2 != (row / 4) % 2;
+    return QColor(shade, shade, blue ? 255 : shade);
 }
 
 } // namespace
@@ -141,12 +141,13 @@
 
 void CByteCellDelegate::PaintByte(QPainter& painter, const QRect& cell, const CByteRow& row,
                                   int column, int rowIndex, bool txRow) const {
+    // Column 0 is the label, so byte columns start at 1.
     const int index = column - 1;
-    // HasCell is tested first, so only present cells are asked for a line error. Empty cells still
-    // get their block fill.
-    const bool lineError = row.HasCell(index) && row.HasLineError(index);
-    painter.fillRect(cell, lineError ? kLineErrorFill : ByteFill(column, rowIndex));
-    if (!row.HasCell(index))
+    const bool hasByte = row.HasCell(index);
+    // Only a present cell is asked for a line error. An empty cell still gets its block fill.
+    const bool lineError = hasByte && row.HasLineError(index);
+    painter.fillRect(cell, lineError ? kLineErrorFill : ByteFill(index, rowIndex));
+    if (!hasByte)
         return;
     const uint8_t value = row.Value(index);
     // The mismatch cross is drawn only on RX rows: a line from the top right to just above the
